The tests that fail each library allocation in turn only exercise decoding and PNG conversion. The header also promises -ENOMEM, and a defined state of the caller's data, for parsing a parameter block directly, extracting an image, describing a route-number area and marking a route number as programmed. None of those promises is tested under memory exhaustion here. Please cover these four calls, including what they leave in the caller's record or graphic. A run whose planned failure never takes place should also be reported, because otherwise it proves nothing about that allocation.

The decode and PNG tests share one pattern. A lambda makes the call, compares the outcome with what must not be left behind, and returns either the plain result or 1000 plus the result. failEachAllocation then repeats the lambda with a different allocation failing each time. The pattern works well, but it is applied to only two entry points, and the rule about 1000 is written out separately in both lambdas.

The header makes promises of the same kind for other calls. qrvxParseGraphicsParameters always initialises its record first and can return -ENOMEM. QRVX_extractImage writes its image only on success. QRVX_getRouteNumberGraphic leaves its output untouched when the parameter parse fails. QRVX_markRouteNumberProgrammed leaves the graphic unchanged on every error. These promises matter most when memory runs out, and such a path is hard to reach without injected failures.

I therefore add one test for each of these four calls and keep the existing pattern. With four more lambdas, copying the conditional expression would give six versions of it, so I move it into a small function, withLeftover. It takes the result and a flag that says whether something was left behind, and the comment about 1000 + e moves to it. The comment now mentions a changed record or graphic as well, because pixels and a file are no longer the only leftovers.

The refactoring keeps the values of the existing tests. For decoding, withLeftover(result, keptPixels) gives 0 for a successful call, because the result is tested first. With ENOMEM equal to 12, as on Linux, a failure without pixels stays -12 and a failure with pixels becomes 988. That last value is what the decode test expects as 1000 - ENOMEM when the palette allocation fails. For the PNG test the flag is simply std::filesystem::exists(file). It is now also evaluated after a successful conversion, which has no effect on the result.

The second shared piece is expectOutOfMemory. The PNG test loops over the runs and compares each result with -ENOMEM, but a mismatch there does not say which allocation was involved. The new function makes the same comparison and adds the allocation index to the message. It also rejects an empty list of runs, since a loop over no runs would pass without checking anything. The PNG test keeps its own ASSERT_FALSE, because it calls runs.back() right afterwards and must stop before that if the list is empty.

The parameter test needs a starting value that differs from the initialised one. A value-initialised qrvxGraphicsParameters has valid equal to 0, whereas the documented initial state has valid equal to 1, and only a "ZJSON" token sets it back to 0. The text "VE8,RL2" has no such token, so valid must be 1 after every run, whether it failed or not. If the parse returned -12 before initialising the record, the lambda would return 988 and the comparison would fail.

For the image and the route-number description I put the value 99 into one field before the call. The graphic has eight pixel bytes in columns of 8 pixels, so a successful extraction has no reason to report 99 columns, and routeAtEnd is documented as a flag. After a failure the field must still be 99. I do not compare the whole structs, because they may contain padding and have no comparison operator. One field is enough to notice a record that is zeroed or filled in too early, which is the likely mistake.

Marking is different because it changes its input in place. If the lambda reused one buffer, the first successful call would already delete the "RL" token, and the later runs would find nothing to delete and probably return -ENOENT. The lambda therefore copies the original bytes for each run and builds a fresh QRVX_Graphic over the copy. I add this requirement to the comment on failEachAllocation, since it applies to every lambda passed to it.

The marking input also shows what the check catches. The text "VE8,RL2" has 7 characters, so its block takes 11 bytes, and with eight pixel bytes the graphic is 19 bytes long. A correct failure returns -12 with length 19 and identical bytes, so withLeftover returns -12. If the library shortened the length or moved bytes before it reported the failure, the same run would return 988. At present this file would not notice that mistake, because it has no test that calls the function.

There is also a weakness in failEachAllocation itself. It sets countdown to n, makes the call and resets countdown to -1 without looking at it in between. If a run requested fewer allocations than the counting run did, the planned failure would never take place and the remaining count would be discarded. The wrappers should leave countdown at -1 once they have refused a request, so an EXPECT_EQ in front of the reset detects the problem. For example, with n equal to 2 and only one request, countdown would be 1 at that point. The check belongs there because it then covers every test that uses the function.

I considered fixing the number of runs for each new test, but the header does not say how many allocations a call makes, and such a number would break on harmless internal changes. I do not compare message texts for the new calls either, because the header does not specify them. The results and the state of the caller's data are what callers can rely on, so the tests pin down exactly those.

I leave QRVX_programRouteNumber out of this work. It has several refusals that depend on both graphics, and a graphic pair that reaches its success path still has to be worked out, whereas failEachAllocation needs a successful call to count the requests. For the four calls covered here, a vertical raster with "RL2" and eight pixel bytes should be enough to succeed, since two columns of one byte each fit easily into the pixel data. Nothing outside the test code has to change, and memory leaked on the new failure paths is probably reported by the sanitizer build as it is for the existing ones.

@@ -44,6 +44,7 @@
 using Outcome = std::pair<int, Errors>; // result and error messages
 
 // Runs call once with each of the allocations that a successful call makes failing in turn.
+// call must start from the same state each time, so that its runs make the same requests.
 template <typename Call>
 std::vector<Outcome> failEachAllocation(Call call) {
     requests = 0;
@@ -53,6 +54,7 @@
         TraceCapture capture(errorLevel);
         countdown = n;
         Outcome run{call(), {}};
+        EXPECT_EQ(countdown, -1) << "allocation " << n << " was never requested";
         countdown = -1;
         for (const Message &message : capture.messages()) {
             run.second.push_back(message.text);
@@ -62,7 +64,29 @@
     return runs;
 }
 
-// A result of 1000 + e: the call failed with e and yet left pixels or a file behind.
+// A result of 1000 + e: the call failed with e and yet left something behind (pixels, a file, a
+// changed record or graphic).
+int withLeftover(int result, bool leftover) {
+    return result == 0 || !leftover ? result : 1000 + result;
+}
+
+void expectOutOfMemory(const std::vector<Outcome> &runs) {
+    EXPECT_FALSE(runs.empty()) << "the call allocates nothing";
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        EXPECT_EQ(runs[n].first, -ENOMEM) << "allocation " << n;
+    }
+}
+
+TEST(AllocationFailure, ParameterParseReportsEachAndInitialisesTheRecord) {
+    const ByteVector block = parameterBlock("VE8,RL2");
+    expectOutOfMemory(failEachAllocation([&] {
+        qrvxGraphicsParameters parameters{}; // valid is 0 here, 1 once initialised
+        const int result = qrvxParseGraphicsParameters(
+            block.data(), static_cast<std::uint32_t>(block.size()), &parameters);
+        return withLeftover(result, parameters.valid != 1);
+    }));
+}
+
 TEST(AllocationFailure, DecodeReportsEachAndReleasesEverything) {
     ByteVector bytes = makeGraphic({"VE8,CS1", {}, {0x01, 0x03, 0x02, 0x00}});
     const QRVX_Graphic graphic = graphicOf(bytes);
@@ -71,7 +95,7 @@
         const int result = QRVX_parse(&graphic, &bitmap);
         const bool keptPixels = bitmap.pixels != nullptr;
         QRVX_free(&bitmap);
-        return result == 0 || !keptPixels ? result : 1000 + result;
+        return withLeftover(result, keptPixels);
     });
     ASSERT_GE(runs.size(), 4u);
     for (std::size_t n = 0; n + 3 < runs.size(); ++n) {
@@ -84,6 +108,39 @@
     EXPECT_EQ(last[2], Outcome(1000 - ENOMEM, {}));
 }
 
+TEST(AllocationFailure, ExtractReportsEachAndLeavesTheImage) {
+    ByteVector bytes = makeGraphic({"VE8,RL2", {}, pixelsOf(8)});
+    const QRVX_Graphic graphic = graphicOf(bytes);
+    const QRVX_ExtractOptions options{};
+    expectOutOfMemory(failEachAllocation([&] {
+        QRVX_Image image{};
+        image.columnCount = 99;
+        const int result = QRVX_extractImage(&graphic, &options, &image);
+        return withLeftover(result, image.columnCount != 99);
+    }));
+}
+
+TEST(AllocationFailure, RouteNumberGraphicReportsEachAndLeavesTheRecord) {
+    ByteVector bytes = makeGraphic({"VE8,RL2", {}, pixelsOf(8)});
+    const QRVX_Graphic graphic = graphicOf(bytes);
+    expectOutOfMemory(failEachAllocation([&] {
+        QRVX_RouteNumberGraphic route{};
+        route.routeAtEnd = 99;
+        const int result = QRVX_getRouteNumberGraphic(&graphic, &route);
+        return withLeftover(result, route.routeAtEnd != 99);
+    }));
+}
+
+TEST(AllocationFailure, MarkProgrammedReportsEachAndLeavesTheGraphic) {
+    const ByteVector original = makeGraphic({"VE8,RL2", {}, pixelsOf(8)});
+    expectOutOfMemory(failEachAllocation([&] {
+        ByteVector bytes = original; // a successful call changes them in place
+        QRVX_Graphic graphic = graphicOf(bytes);
+        const int result = QRVX_markRouteNumberProgrammed(&graphic);
+        return withLeftover(result, graphic.length != original.size() || bytes != original);
+    }));
+}
+
 TEST(AllocationFailure, PngConversionReportsEachAndWritesNothing) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("qrvx_allocation_" + std::to_string(::getpid()) + ".png");
@@ -93,12 +150,10 @@
     const auto runs = failEachAllocation([&] {
         std::filesystem::remove(file);
         const int result = QRVX_convertToPNG(&graphic, &options, file.c_str());
-        return result == 0 || !std::filesystem::exists(file) ? result : 1000 + result;
+        return withLeftover(result, std::filesystem::exists(file));
     });
     std::filesystem::remove(file);
-    for (const Outcome &run : runs) {
-        EXPECT_EQ(run.first, -ENOMEM);
-    }
+    expectOutOfMemory(runs);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back(), Outcome(-ENOMEM, {})) << "the row buffer fails silently";
 }
